The loader tests check the owner table of integer variables, but not the tables of float and string variables. They should also pin down which variable cells the loader assigns to each function, with numbers and strings apart, because a mix-up there could save the wrong variables around function calls.

The data and variables test ends with one check on ownership: `OwnerLists[0]` must equal `{3}`. The array has three lists, for integer, float and string variables, and that check says nothing about the other two. A loader that left `OwnerLists[2]` empty, or put the integer owners into `OwnerLists[1]` as well, would still pass it. The image also offers `ownedNumbers` and `ownedStrings`, which give the cells one function owns. These are probably what a function call uses to save and restore variables, so a wrong grouping would show up far away from the loader.

I complete the existing check first. In that program the float list has to be empty, and the string list has to be `{0}`, because the builder's `stringVar` takes owner 0 by default. The grouping gets a test of its own, since it needs several variables with interleaved owners, and adding those to the existing program would blur what that test is about. I read the result through the two accessors and not through `OwnedCells` and its start tables, so the test holds the loader to what callers get and leaves the storage free to change.

The owners need to be out of order to be useful. Three integer variables owned by 2, 1, 2, two float variables owned by 1 and 2, and one string variable owned by 2 should give function 1 the cells `IntVars + 1` and `FloatVars`, and no strings. Function 2 should get `IntVars`, `IntVars + 2` and `FloatVars + 1`, with `StringVars` as its string cell. A grouping that assumed consecutive owners, or that counted the string among the numbers, fails on these values.

The accessors return spans, which have no `==`, so a small lambda copies each one into a vector for `EXPECT_EQ`. That also makes a failure print both lists. I leave out variables owned by `UnsavedOwner`, because whether the loader groups them at all still has to be checked, and this test should state only the documented order: integers, then floats, then strings, each in cell order.

@@ -67,6 +67,8 @@
   EXPECT_STREQ(v[DataCells + 5].s, "xyz");
   EXPECT_EQ(v[DataCells + 6].f, 0.5f);
   EXPECT_EQ(l.image.OwnerLists[0], std::vector<int32_t>{3});
+  EXPECT_TRUE(l.image.OwnerLists[1].empty());
+  EXPECT_EQ(l.image.OwnerLists[2], std::vector<int32_t>{0});
 }
 
 TEST(Loader, OperandWordsDecodeByRange) {
@@ -87,6 +89,26 @@
   EXPECT_EQ(c[6].target, &c[0]);
   EXPECT_EQ(c[7].n, 9999);
   EXPECT_EQ(c[8].n, -4);
+}
+
+// A function's integer cells come before its float cells, each in cell order; strings are apart.
+TEST(Loader, VariableCellsAreGroupedByOwningFunction) {
+  B b;
+  b.intVar(2);
+  b.intVar(1);
+  b.intVar(2);
+  b.floatVar(1);
+  b.floatVar(2);
+  b.stringVar(2);
+  b.op(CmdEnd);
+  Loaded l;
+  ASSERT_TRUE(l.load(b.build())) << l.error;
+  using Cells = std::vector<int32_t>;
+  auto cells = [](std::span<const int32_t> owned) { return Cells(owned.begin(), owned.end()); };
+  EXPECT_EQ(cells(l.image.ownedNumbers(1)), (Cells{IntVars + 1, FloatVars}));
+  EXPECT_EQ(cells(l.image.ownedStrings(1)), Cells{});
+  EXPECT_EQ(cells(l.image.ownedNumbers(2)), (Cells{IntVars, IntVars + 2, FloatVars + 1}));
+  EXPECT_EQ(cells(l.image.ownedStrings(2)), Cells{StringVars});
 }
 
 // Builds a small valid image, lets `spoil` damage it, and expects a clean rejection.
